The file-import tests cannot tell whose loss an unreadable file is. The stand-in for the controller ignores the client of each batch and keeps only a count of failures, so a loss told to the wrong client, or to none, would pass. When several requests wait together and some name files that cannot be opened, the tests should pin that each loss reaches the client of the request that named the file, before that request ends. They should also pin that a missing file leaves no gap in the page numbers, wherever it stands, and that the remaining files still become one document.

The weak point is the stand-in `Recorder`. Its `beginBatch` takes a `ScanDoneDelegate*` without naming it and has an empty body, and its `importFailed` leaves both parameters unnamed and only increments `failures`. Two facts that the import hands over are therefore dropped: which client a batch belongs to, and which client is told of a loss, together with the text describing it.

That matters because the file import serves requests one after another on its own thread, and each request carries its own client. The client being served changes from request to request, which is just the kind of state that can go stale. If the import kept the previous request's client, or passed null, the number of failures would be the same and a test that reads only `failed()` would stay green.

The input that exposes this is a set of overlapping requests in which some name files that cannot be opened. A single request with one bad file is not enough, because there is only one client to confuse. I want at least one request with a loss, one without, one that has no client at all, and one whose loss comes after a good page.

So `Recorder` has to remember more. `beginBatch` appends its client to a list, and `importFailed` appends a `Loss` that holds the client, the text and the value of `ends` at that moment. The last field is useful because a client should hear of a loss while its request is still running. With `ends` captured, a loss from the third request must carry 2, so one reported too late or from another request's turn shows up as a wrong number.

I keep `failed()` and derive its result from the size of the list of losses. Its callers get the same number as before, since every call to `importFailed` contributes one entry just as it contributed one increment. A separate counter beside the list would only be a second copy of the same fact, so `failures` goes from the members of `Recorder`. All the new state is read and written under the existing `lock`, because the import thread writes it while the test thread may be waiting.

An alternative would be to check the client inside `Recorder` with an expected value set by each test. I prefer recording: the class already works that way for pages and markers, and the checks stay in the test beside the requests that explain them. Another option is to rely on the real controller alone, but there the path from the import to the client passes through the batch and the completion of documents, so a failure would not say which part lost the client.

The tests need real client objects. `EndCounter` already is one, but it is defined just before `ImportRequestTest`, after the import tests that now want it. I move it up, next to `Recorder`, instead of declaring a second empty client type. Both places are in unnamed namespaces of the same source file, so `ImportRequestTest` goes on using the same type. Its comment has to change a little, since it now also serves as a plain client whose count nobody reads.

For the first new test I take four requests. The first names `gone-1.tif` and then `good.png`, the second only `good.png`, the third only `gone-2.tif` with no client, and the fourth `good.png` and then the empty `empty.tif`. The pages and markers must be 1, 0, 1, 0, 0, 1, 0, where 0 is an end marker. The batches must begin for the first client, the second, null and the third, in that order.

With the present `Recorder` that run leaves behind only `failures` equal to 3, and the same 3 would result if all three losses went to the first client. With the list there are three entries: `gone-1.tif` for the first client with 0 requests ended, `gone-2.tif` for null with 2 ended, and `empty.tif` for the third client with 3 ended. The second client appears in none of them, which is how the test shows that a clean request is not blamed for its neighbours.

For the text of a loss I check only that it contains the file's path. The delegate's contract says the text is the line that names the loss on standard error, so the path has to be in it, but tying the test to its exact wording would make it brittle for no gain. The two reasons, "no such file" and "the file is empty", are checked on standard error, where a user would read them.

The second new test is about numbering. Pages count from 1 across the files of a request, so a file that gives no page must not use up a number. I put `gone.tif` first, between, last and around the other two files, which hold one and two pages. In all four cases the pages must be 1, 2, 3 and then the marker. For the order `one.png`, `gone.tif`, `two.tif`, a number wasted on the missing file would give 1, 3, 4 instead, and the comparison would fail. The file recorded with each page is checked too, so a page cannot be credited to the file that was skipped.

The last case names `gone.tif` three times in one request. I expect three failures there, because a request that names a file twice asks for it twice. The expected count comes from counting the path in the list, so the table does not need a separate number that could drift from it.

The third new test goes through the controller. It imports `a.png`, a missing file and `c.png` as one batch and expects two notices: first an empty one for the loss, then a document with two pages. The import queues the end marker after it has gone through the files, so the loss should come before the document. A second request with `a.png` alone must then give exactly one notice, with a path, so the earlier loss does not carry over into the next batch.

I avoid inputs whose outcome I would have to guess, such as dangling links or damaged lists of dropped names. Missing and empty files have a settled meaning, and none of these checks depends on timing beyond the waits the tests already use. No product code has to change for them; they hold the import to what its interface already promises.

@@ -49,11 +49,29 @@
     std::string marker;
 };
 
-// Stands in for the controller: records what the import queues.
+// A page or file the import could not read, as the batch's client hears of it.
+struct Loss {
+    ScanDoneDelegate* client = nullptr;
+    std::string what;
+    int ended = 0;  // the requests that had ended when it was told
+};
+
+// A batch's client: counts the ends the controller reports to it.
+struct EndCounter : ScanDoneDelegate {
+    int done = 0;
+    void scanDone() override { ++done; }
+};
+
+// Stands in for the controller: records what the import queues, the client
+// each batch is begun for and the losses it tells.
 class Recorder : public ImportDelegate
 {
 public:
-    void beginBatch(ScanDoneDelegate*) override {}
+    void beginBatch(ScanDoneDelegate* client) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        clients.push_back(client);
+    }
     void queueImage(std::unique_ptr<Image> image, int page, int topRef, int bottomRef, bool fromADF, bool downScale,
                     bool applyGamma, std::optional<std::string> filename) override
     {
@@ -78,16 +96,30 @@
         ++ends;
         ended.notify_all();
     }
-    void importFailed(ScanDoneDelegate*, const std::string&) override
+    void importFailed(ScanDoneDelegate* client, const std::string& what) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        ++failures;
+        lost.push_back({client, what, ends});
     }
 
     int failed()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return failures;
+        return int(lost.size());
+    }
+
+    // The losses, in the order they were told.
+    std::vector<Loss> losses()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lost;
+    }
+
+    // The client of each batch begun, in order; null for none.
+    std::vector<ScanDoneDelegate*> begun()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return clients;
     }
 
     // The log once `count` requests have ended.
@@ -104,7 +136,8 @@
     std::string reading;
     std::vector<Queued> log;
     int ends = 0;
-    int failures = 0;
+    std::vector<ScanDoneDelegate*> clients;
+    std::vector<Loss> lost;
 };
 
 std::vector<int> pagesOf(const std::vector<Queued>& log)
@@ -340,6 +373,80 @@
     EXPECT_EQ(log[0].marker, kRealEndMarker);
 }
 
+// Of requests that wait together some name files that cannot be opened: each
+// loss is told to the client of the request that named the file, before that
+// request ends, and the client of a request without a loss hears of none.
+TEST_F(FileImportTest, ALossIsToldToTheClientOfTheRequestThatNamedTheFile)
+{
+    make("convert -size 20x10 xc:white good.png && : > empty.tif");
+    EndCounter first, second, third;
+    Recorder recorder;
+    testing::internal::CaptureStderr();
+    {
+        FileImport importer(recorder, progress);
+        importer.start({dir.file("gone-1.tif"), dir.file("good.png")}, &first);
+        importer.start({dir.file("good.png")}, &second);
+        importer.start({dir.file("gone-2.tif")});
+        importer.start({dir.file("good.png"), dir.file("empty.tif")}, &third);
+    }
+    const auto log = recorder.waitForEnds(4);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(pagesOf(log), ElementsAre(1, 0, 1, 0, 0, 1, 0));
+    EXPECT_EQ(recorder.begun(), (std::vector<ScanDoneDelegate*>{&first, &second, nullptr, &third}));
+
+    const struct {
+        ScanDoneDelegate* client;
+        std::string file;
+        const char* why;
+        int ended;
+    } expected[] = {
+        {&first, dir.file("gone-1.tif"), "no such file", 0},
+        {nullptr, dir.file("gone-2.tif"), "no such file", 2},
+        {&third, dir.file("empty.tif"), "the file is empty", 3},
+    };
+    const auto losses = recorder.losses();
+    ASSERT_EQ(losses.size(), std::size(expected));
+    for (size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(losses[i].client, expected[i].client);
+        EXPECT_THAT(losses[i].what, HasSubstr(expected[i].file));
+        EXPECT_EQ(losses[i].ended, expected[i].ended);
+        EXPECT_THAT(errors, HasSubstr("import: " + expected[i].file + ": " + expected[i].why + "; file skipped"));
+    }
+}
+
+// A missing file takes no page number, wherever in the request it stands,
+// and is a loss each time it is named.
+TEST_F(FileImportTest, AMissingFileLeavesNoGapInThePageNumbers)
+{
+    make("convert -size 20x10 xc:white one.png && convert -size 40x30 xc:white xc:black two.tif");
+    const std::string one = dir.file("one.png");
+    const std::string two = dir.file("two.tif");
+    const std::string gone = dir.file("gone.tif");
+    const struct {
+        const char* where;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"first", {gone, one, two}},
+        {"between", {one, gone, two}},
+        {"last", {one, two, gone}},
+        {"around the others", {gone, one, gone, two, gone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        int failures = 0;
+        testing::internal::CaptureStderr();
+        const auto log = import(c.paths, &failures);
+        testing::internal::GetCapturedStderr();
+        EXPECT_THAT(pagesOf(log), ElementsAre(1, 2, 3, 0));
+        std::vector<std::string> from;
+        for (const Queued& q : log)
+            from.push_back(q.file);
+        EXPECT_THAT(from, ElementsAre(one, two, two, ""));
+        EXPECT_EQ(failures, std::count(c.paths.begin(), c.paths.end(), gone));
+    }
+}
+
 TEST_F(FileImportTest, OverlappingRequestsRunOneAfterAnother)
 {
     make("convert -size 40x30 xc:white xc:gray xc:black three.tif && convert -size 20x10 xc:white one.png");
@@ -356,12 +463,6 @@
 }
 
 namespace {
-
-// Counts the ends of the test's batches the controller reports.
-struct EndCounter : ScanDoneDelegate {
-    int done = 0;
-    void scanDone() override { ++done; }
-};
 
 class ImportRequestTest : public testing::Test
 {
@@ -603,6 +704,31 @@
     ASSERT_TRUE(files[1]);
     EXPECT_THAT(testsupport::run("pdfinfo " + testsupport::quoted(*files[1])).output, testing::ContainsRegex("Pages: +2\n"));
     EXPECT_THAT(errors, HasSubstr("ondrel: " + dir.file("b.png") + " (page 2 of the batch): page 2 refused"));
+}
+
+// A missing file costs its batch that file alone: the client hears of the
+// loss, the other files are one document, and the next batch is complete.
+TEST_F(ImportRequestTest, AMissingFileIsReportedAndTheOthersAreOneDocument)
+{
+    for (const char* name : {"a.png", "c.png"})
+        ASSERT_EQ(testsupport::run("convert -size 20x10 xc:white " + quoted(dir.file(name))).status, 0);
+    launch();
+    testing::internal::CaptureStderr();
+    controller.openRequests().openFilesWithDelegate({dir.file("a.png"), dir.file("gone.png"), dir.file("c.png")}, &ends);
+    serveUntilDone(1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(errors, HasSubstr("import: " + dir.file("gone.png") + ": no such file; file skipped"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], std::nullopt);
+    ASSERT_TRUE(files[1]);
+    EXPECT_THAT(testsupport::run("pdfinfo " + quoted(*files[1])).output, testing::ContainsRegex("Pages: +2\n"));
+
+    files.clear();
+    controller.openRequests().openFilesWithDelegate({dir.file("a.png")}, &ends);
+    serveUntilDone(2);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0]);
+    EXPECT_THAT(testsupport::run("pdfinfo " + quoted(*files[0])).output, testing::ContainsRegex("Pages: +1\n"));
 }
 
 TEST_F(ImportRequestTest, ADocumentWhoseEndThrowsFailsAndItsBatchStillEnds)
